A shape record can carry its own picture, as the records that ProcessFrame produces do. UpdateShape stores that picture with the shape, but ApplyShape with no separate frame, ChangeShapes and AddShapes silently drop it. A tool that adds several picture shapes in one step therefore ends up with shapes that show nothing, or with an outdated picture. These three calls should store the carried picture as the shape's own, in the working format. A frame passed separately to ApplyShape still takes precedence, and a record without a picture leaves an existing picture alone. ChangeShapeInPlace keeps ignoring carried pictures.

ShapeInfo holds two things: the record and an optional picture, which is available through GetFrame. UpdateShape already honours that picture. It reads shape.GetFrame(), converts it with runner_.ToWorkingFormat and hands it to PutShape. The calls that add a history entry do not look there. ApplyShape considers only its frame parameter, and ChangeShapes passes nullptr to PutShape for each record.

A dropped picture is hard to notice, because nothing fails. The record is stored, the events go out, and the caller discovers only later that the shape has no picture or still shows the old one. For a single shape there is a workaround, which is to pass shape.GetFrame() as the second argument of ApplyShape. For a batch there is none, because ChangeShapes and AddShapes take only records. Applying the shapes one at a time would make a separate entry for each of them, so one undo would no longer take the whole group back.

The tempting place for the rule is PutShape, since all these calls go through it. I decide against that. PutShape has callers outside these methods: the rendering code passes it nullptr on purpose, and background removal passes it a cut-out. If PutShape took the record's picture whenever its frame argument is null, the rendering call could start storing pictures that it does not ask for. PutShape also expects a picture that is already converted, while the one in the record is still in the caller's format.

So the choice goes into a small file-local function, PictureFor, which the calls use before they reach PutShape. It returns the frame passed beside the record if there is one, and the record's own picture otherwise. The explicit argument has to win, because a caller that names a frame states its intent more directly than a picture that happens to travel with the record. When both are null the result is null, which keeps its present meaning of no new picture.

PictureFor also returns null for a record whose IsPresent is false. Such a record ends its shape, so a converted picture would be thrown away at once. Today ApplyShape converts any non-null frame without asking. The outcome for the shape list is the same either way, and only the wasted conversion goes.

Take a record with id 4 that carries picture A, applied with a null frame. At present the expression in ApplyShape evaluates to the null frame, so PutShape gets no picture and shape 4 keeps whatever it had before. With PictureFor the same call yields A, and PutShape receives A in the working format. If the caller passes B beside that record, B is stored both now and afterwards. If the record carries nothing and the frame is null, PutShape still gets null.

For a batch, take AddShapes with two records that are copies of each other and share picture A. Each is copied into fresh and gets the id -1, and the copy still refers to A because copies of a ShapeInfo share their picture. ChangeShapes then calls PutShape with nullptr twice, so both new shapes lack a picture. Under the new loop both calls receive the converted A. AddShapes itself needs no new logic, only a comment saying that the picture travels with the copy.

That example also shows why ChangeShapes should not simply convert per record. Several copies of one pasted image refer to a single frame, and converting it for each of them could produce as many full-size frames. I keep a map from the original frame to its converted one for the duration of the call, so two records with A cause one conversion and the two shapes share the result. Sharing is safe by the interface's own rule, which says that a shape's picture is shared with the engine and must not be written to. The raw pointer is a sound key, because the records passed in keep their frames alive throughout the loop.

Failure behaviour stays simple. The loop works on stored, which is a copy of the current entry's shapes, so an exception from ToWorkingFormat halfway through a batch leaves the current entry's list untouched. The conversion runs while mutex_ is held, as it already does in ApplyShape and UpdateShape. A large batch holds the lock longer than before, but I prefer that to reading runner_ without the lock, since its working formats can probably be changed by another call.

ChangeShapeInPlace deliberately stays as it is. It is meant for live changes such as an alignment, and its comment already promises to leave the picture alone. I only make that comment explicit about a picture the record carries, so that the difference from the other calls reads as a decision and not as an oversight. UpdateShape moves to PictureFor as well. Its result is unchanged for a present record, and the rule for choosing a picture then has one definition.

The comment above ApplyShape has to change, because a null frame alone no longer guarantees that the existing picture stays. The overload that takes a handle probably forwards to this one with a null frame and would then gain the behaviour without further work, which still has to be checked. ChangeShapes also has no finite-geometry check in its loop. That is a separate question about refusing records, and I leave it out of this work.

A test should apply a record that carries a picture with a null frame and expect GetShapeFrame to return a picture and GetShapeFrameVersion to differ from -1. A second test should pass a different frame beside the record and check that this one is stored. A third should add two records sharing one picture, expect both shapes to have it, and expect a single undo to remove both. It is also worth pinning down that ChangeShapes with a record without a picture leaves the frame version as it was, and that ChangeShapeInPlace does so even for a record that carries one.

@@ -14,6 +14,7 @@
 #include <PictureCore/PictureCoreException.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Zantro::PictureCore::Internal {
 
@@ -74,6 +75,19 @@
 auto FindById(const std::vector<StateShape>& shapes, int id)
 {
     return std::find_if(shapes.begin(), shapes.end(), [id](const StateShape& s) { return s.info->GetId() == id; });
+}
+
+// The picture a call gives a shape, still in the caller's format: `frame`, passed beside the
+// record, or else the one the record itself carries (ProcessFrame's). Null stands for no new
+// picture, so that PutShape keeps the one the shape has.
+boost::intrusive_ptr<Proc::IDataVideo> PictureFor(const ShapeInfo& shape,
+                                                  const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+{
+    // A record that has left the image ends its shape, and converting a picture for it would be
+    // wasted work.
+    if (!shape->IsPresent())
+        return nullptr;
+    return frame ? frame : shape.GetFrame();
 }
 
 // A NaN centre or size would spread to every layout and to the saved image.
@@ -211,8 +225,8 @@
     handle = new RunHandle();
 }
 
-// Adds or replaces one shape as a new entry. A null frame leaves an existing shape's picture as it
-// is.
+// Adds or replaces one shape as a new entry. With a null frame the shape gets the picture that the
+// record carries; if the record carries none either, an existing shape's picture stays as it is.
 void PictureCoreImpl::ApplyShape(const ShapeInfo& shape, const boost::intrusive_ptr<Proc::IDataVideo>& frame)
 {
     WaitCutoutEnd();
@@ -224,8 +238,9 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // The change goes to a copy, which leaves the current entry as the state to undo to.
         std::vector<StateShape> shapes = history_.Current().shapes;
+        const boost::intrusive_ptr<Proc::IDataVideo> picture = PictureFor(shape, frame);
         // A picture is stored in the working format, like the image's own frames.
-        PutShape(shapes, shape, frame ? runner_.ToWorkingFormat(frame) : frame);
+        PutShape(shapes, shape, picture ? runner_.ToWorkingFormat(picture) : picture);
         PushShapeState(std::move(shapes));
     }
     PublishShapeEntry(BY_CALL);
@@ -239,11 +254,23 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         std::vector<StateShape> stored = history_.Current().shapes;
+        // The working-format pictures by the frames they were made from. Copies of one record share
+        // its frame, so it is converted once and their shapes share the result. The records keep
+        // the frames alive, so the addresses stay valid as keys.
+        std::map<const Proc::IDataVideo*, boost::intrusive_ptr<Proc::IDataVideo>> converted;
         bool any = false;
         for (const ShapeInfo& shape : shapes) {
             if (shape.IsEmpty())
                 continue;
-            PutShape(stored, shape, nullptr);
+            // A record without a picture passes null on, which leaves its shape's picture alone.
+            boost::intrusive_ptr<Proc::IDataVideo> picture = PictureFor(shape, nullptr);
+            if (picture) {
+                boost::intrusive_ptr<Proc::IDataVideo>& working = converted[picture.get()];
+                if (!working)
+                    working = runner_.ToWorkingFormat(picture);
+                picture = working;
+            }
+            PutShape(stored, shape, picture);
             any = true;
         }
         if (!any)
@@ -260,6 +287,8 @@
     for (const ShapeInfo& shape : shapes) {
         if (shape.IsEmpty())
             continue;
+        // The copy shares the picture the record carries, and ChangeShapes stores it for the new
+        // shape.
         fresh.push_back(shape);
         // The negative id makes PutShape append the shape under an id of its own, even if the
         // record came from a shape already in the list.
@@ -284,9 +313,9 @@
             throw PictureCoreException() << TagDescription("No shape to update")
                                          << TagPictureCoreErrorCode(PICTURE_CORE_ERROR_UNKNOWN);
         RequireFiniteGeometry(shape);
-        // A picture the record carries (ProcessFrame's) becomes the shape's, in the working format.
-        const boost::intrusive_ptr<Proc::IDataVideo>& frame = shape.GetFrame();
-        PutShape(current, shape, frame ? runner_.ToWorkingFormat(frame) : frame);
+        // A picture the record carries becomes the shape's, in the working format.
+        const boost::intrusive_ptr<Proc::IDataVideo> picture = PictureFor(shape, nullptr);
+        PutShape(current, shape, picture ? runner_.ToWorkingFormat(picture) : picture);
         shapesChanged_ = true;
     }
     handle = new RunHandle();
@@ -294,8 +323,9 @@
     drawerEvents_.HandleChangeToSave(Raised<IDrawerEventHandler::DrawerEventChangeToSave>(__func__, __LINE__));
 }
 
-// Changes the record of a known shape without a new entry and leaves its picture alone. An empty
-// or unknown shape is ignored.
+// Changes the record of a known shape without a new entry and leaves its picture alone: one that
+// the record carries is not taken over, unlike in the calls above, as a live change concerns the
+// record only. An empty or unknown shape is ignored.
 void PictureCoreImpl::ChangeShapeInPlace(const ShapeInfo& shape)
 {
     WaitCutoutEnd();
